The usage example at the top of the calculation benchmark filters by model name (`--benchmark_filter=spinrot`), but that filter selects nothing. Benchmark names hold only row and flag numbers, and the model's name appears only in the label, which the filter ignores. Please make every case selectable by model name, by default or large J limit, and by electronic or microwave mode, and have the usage comment explain the naming. The same cases should run with the same set-up, labels and counters. The numeric names may go, although saved results listed under them will no longer match.

The usage comment promises that `--benchmark_filter=spinrot` runs the cases of one model. Google Benchmark applies that regular expression to a benchmark's name, and here the name is built from `BM_Calculate` and the three integers passed through `Args`. The model's name reaches the output only through `SetLabel`, which is called after the timing loop and plays no part in the selection. The documented command therefore matches no case, and the only way to pick a model is to count its row in `kModels` by hand.

Take row 0 with the large J limit in microwave mode. `Cases` registers it with `{0, 1, kMicrowave}`, so its name is `BM_Calculate/0/1/1/real_time`, where the last part comes from `UseRealTime`. Neither `spinrot` nor `microwave` occurs in that string. Once the name is composed from words, the same case for a model called spinrot becomes `BM_Calculate/spinrot/large/microwave/real_time`, and the documented filter finds it. The default electronic case changes from `BM_Calculate/0/0/0/real_time` to `BM_Calculate/spinrot/default/electronic/real_time`.

Simply correcting the comment to show a numeric filter would be the smallest remedy, but it would leave the awkward part in place. The numbers depend on the order of the rows, so a model inserted in the middle of the table would silently change what an old filter selects. `ArgNames` does not help either, because it only puts a fixed word before each integer: the result would be something like `model:0`, still without the model's name. The names have to come from the table itself, which already has a `name` for each row.

`benchmark::RegisterBenchmark` takes a name composed at run time and a callable, so it fits this need. I loop over the models and, inside that, over a short table of cases, and build the name from `m.name` and the two properties of the case. The size and mode words are derived from `large` and `mode` instead of being stored beside them, so a name cannot contradict what the case actually does. The lambda captures the model row and the case by value. Both are small structs, and this way the registered function does not depend on the lifetime of the loop variables.

With the case handed over directly, `BM_Calculate` no longer needs to decode `state.range`. It receives the `BenchModel` and a `BenchCase`, and the three places that tested `range(1)` or `range(2)` read `c.large` and `c.mode` instead. The conditions keep their meaning: a large case sets the parameter at `m.jLimitParam` to `m.largeLimit`, a microwave case uses the ground type for both states, and `doc->microwave` is 1 only in microwave mode. The set-up of the document before timing is therefore the same as today.

The registration has to happen before `BENCHMARK_MAIN` runs the selected benchmarks. I could write a `main` by hand that registers the cases after initialisation, but then this program would have to repeat what the library's macro does and keep up with it. A namespace-scope constant initialised by the registration function runs at the same point as the static object behind the `BENCHMARK` macro, so the standard main can stay. The constant is never read, which is why it carries `[[maybe_unused]]`. `Unit` and `UseRealTime` move onto each registered case, so times are still reported in milliseconds of real time.

One detail of the filter deserves a sentence in the usage comment. The regular expression is searched for anywhere in the name, so plain `spinrot` also selects spinrot_caseb. Because a slash follows the model's name, `spinrot/` selects only the three cases of the first of the two. The same property makes `large/microwave` useful: it picks that case for every model, which the numeric names could express only as a pattern of flags. I put `spinrot/` in the example command, since the author most likely means a single model there.

The visible cost is that the old numeric names disappear. A stored JSON result compared by name against a new run will find no counterparts, and any script that filters on something like `BM_Calculate/0/1/0` has to be adapted; whether such a script exists still has to be checked. Keeping both sets of names would run each case twice in an unfiltered run, which is worse for a slow benchmark. The `BM_Calculate` prefix stays, so a filter on that alone still selects everything here. The label is untouched, so output that shows it reads as before.

To check the result, listing the benchmarks with `--benchmark_list_tests` should give three names per model row, in the order default electronic, large electronic, large microwave, which is the order `Cases` uses now. Filtering the list with `spinrot/` should leave exactly three names, and `large/microwave` one per model. A model whose plug-in is absent should still be reported as skipped with its existing message, now under a name that says which model it is.

@@ -1,7 +1,11 @@
 // Full calculation (levels, pair loop, stick list) per model plug-in.
 //
 // Run from the build's bin folder, e.g.
-//   ./calculate_bench --benchmark_filter=spinrot
+//   ./calculate_bench --benchmark_filter=spinrot/
+// A case is named BM_Calculate/<model>/<J limit>/<mode>, where the J limit is
+// "default" or "large" and the mode "electronic" or "microwave". The filter is
+// a regular expression searched for in that name: "spinrot/" leaves out
+// spinrot_caseb, "large/microwave" picks that case of every model.
 // Each model is one row of kModels: its number in the build's kestrel.ini and
 // the index of the parameter that limits its blocks (its J limit). A model
 // whose plug-in did not load is reported as skipped.
@@ -36,14 +40,24 @@
 
 enum Mode { kElectronic = 0, kMicrowave = 1 };
 
-// args: model row, 1 for the row's large J limit (0 = the model's default), mode.
-void BM_Calculate(benchmark::State &state) {
-  const BenchModel &m = kModels[state.range(0)];
+// One way of running a model; every model runs all of kCases.
+struct BenchCase {
+  bool large;  // the row's large J limit; false: the model's default
+  Mode mode;
+};
+
+constexpr BenchCase kCases[] = {
+    {false, kElectronic},
+    {true, kElectronic},
+    {true, kMicrowave},
+};
+
+void BM_Calculate(benchmark::State &state, const BenchModel &m, const BenchCase &c) {
   kestrel::RecordingPlatform host;
   auto doc = std::make_unique<CKestrelDoc>(host.platform(), KESTREL_BUILD_INI);
   doc->modelIndex = m.modelIndex;
   doc->groundType = m.groundType;
-  doc->excitedType = state.range(2) == kMicrowave ? m.groundType : m.excitedType;
+  doc->excitedType = c.mode == kMicrowave ? m.groundType : m.excitedType;
   if ((m.modelIndex != 1 || doc->excitedType != 0) && doc->ReloadModel() == 0) {
     state.SkipWithError("model plug-in did not load");
     return;
@@ -52,8 +66,8 @@
     state.SkipWithError("model plug-in did not load");
     return;
   }
-  if (state.range(1) > 0) doc->params[m.jLimitParam] = m.largeLimit;
-  doc->microwave = state.range(2) == kMicrowave ? 1 : 0;
+  if (c.large) doc->params[m.jLimitParam] = m.largeLimit;
+  doc->microwave = c.mode == kMicrowave ? 1 : 0;
 
   for (auto _ : state) {
     if (!doc->Calculate()) {
@@ -71,15 +85,28 @@
   state.SetLabel(std::string(m.name) + (doc->microwave ? " microwave" : " electronic"));
 }
 
-void Cases(benchmark::internal::Benchmark *b) {
-  for (int row = 0; row < static_cast<int>(std::size(kModels)); ++row) {
-    b->Args({row, 0, kElectronic});
-    b->Args({row, 1, kElectronic});
-    b->Args({row, 1, kMicrowave});
-  }
+// The name that --benchmark_filter sees; it does not look at labels.
+std::string CaseName(const BenchModel &m, const BenchCase &c) {
+  return std::string("BM_Calculate/") + m.name + (c.large ? "/large" : "/default") +
+         (c.mode == kMicrowave ? "/microwave" : "/electronic");
 }
 
-BENCHMARK(BM_Calculate)->Apply(Cases)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers every case of every model under its name.
+bool RegisterCases() {
+  for (const BenchModel &m : kModels) {
+    for (const BenchCase &c : kCases) {
+      const std::string name = CaseName(m, c);
+      benchmark::RegisterBenchmark(
+          name.c_str(), [m, c](benchmark::State &state) { BM_Calculate(state, m, c); })
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
+  }
+  return true;
+}
+
+// Runs before main, as the BENCHMARK macro's own registration does.
+[[maybe_unused]] const bool kCasesRegistered = RegisterCases();
 
 }  // namespace
 
